Some of the button's drawing helpers return unusable values when a setting or a size is out of range. An opacity above 255 makes translucent picture pixels too solid and keeps a greyed disabled picture from fading as it should. A button narrower than its caption margins gets a negative measuring width, and a very small one can get a caption box whose right edge lies left of its left edge. A DPI of zero shrinks pictures to nothing. These cases should give sensible results, while valid inputs keep the results they have today.

The helpers in question are pure functions, so they have nowhere to report a bad input. Whatever they return goes straight into drawing. Today five of them do plain arithmetic on their inputs and trust that the result makes sense. It does for ordinary buttons, but an opacity over 255, a button a few pixels wide or a missing DPI gives a number that no caller can use. I want each helper to give a defined result in those cases.

Opacity is the case with the most visible effect. The header documents `PictureEffect::opacity` as 0..255, but `EffectFor` copies `in.opacity` and `in.opacityOnOver` through unchecked. For a disabled button in mode 1 it takes `Nearest(in.opacity * 0.75)`. With an opacity of 400 that gives 300, which is still above the top of the range, so the three-quarter fade disappears. If 400 is first limited to 255, the same line gives 191, which is the fade a fully opaque picture gets.

`ComposePicture` has a related problem with alpha pictures. It multiplies the pixel's alpha by `e.opacity` and divides by 255. A pixel with alpha 128 at opacity 400 gives 51200 / 255, which is 200 in integer division, so the pixel is drawn much more solid than the picture says. With the opacity limited to 255 the result is 128, the pixel's own alpha. An opacity above 8421504 would even overflow the `int` product for a pixel with alpha 255, and limiting the factor first removes that too.

I limit the value in both functions, even though `ComposePicture` usually receives what `EffectFor` returns. `PictureEffect` is a plain struct with public fields, the drawing code holds its result in a non-const variable, and the tests pass effects to `ComposePicture` directly. Limiting only in `EffectFor` would leave those paths open. Limiting only in `ComposePicture` would be too late for the disabled case, because 300 would become 255 there instead of 191.

In `EffectFor` I therefore limit both input opacities at the top and use the limited values everywhere below. The order matters, since the three quarters must be taken from the limited number. The branches themselves stay as they are: an alpha picture still checks the enabled flag first, and a picture without alpha still takes the over opacity in state 1 before looking at the flag. The fixed 52 for disabled mode 0 is already in range.

Negative opacities become 0 in both places. The comment above `EffectFor` already says that an opacity of 0 leaves the background unchanged, which is the only reasonable meaning for a value below the range. I considered returning an optional or throwing for a bad opacity, but that would change signatures or make a paint pass fail over a setting that has an obvious nearest valid value.

`CaptionMeasureWidth` subtracts 8, 16 or 24 from the button width and returns the difference as it stands. A button 20 pixels wide, with a drop-down part and picture align 3, gives 20 - 24 = -4. The drawing code puts this value into the right edge of a `RECT` whose left edge is 0, so the measuring rectangle starts out inverted. If the measurement does not replace that right edge, the negative width is then passed on to `PlaceContent` as the text box.

I bound the result at 0, which says plainly that no room is left. A minimum of 1 would also avoid the negative number, but it would claim a pixel that the margins have already used up. Widths that exceed the margins are not affected: 100 with a drop-down and align 3 still gives 76, and the existing check of 67 for a plain width of 75 still holds. The header comment describes the formula without the lower bound, which remains right for every button wide enough.

In `PlaceContent`, look 13 holds the caption 4 pixels inside every edge with two `max` and two `min` calls. These work against each other on a tiny button. For a width of 6, the left edge is at least 4 and the right edge is at most 2, so the box has a negative width. A height of 6 does the same to the top and bottom. The comment there promises an inset that a button less than 8 pixels across cannot hold, so it should say what happens instead.

I collapse such a box to an empty one by raising the right edge to the left and the bottom edge to the top. Swapping the edges would look tempting, but it would turn a caption with no room into one with a positive width. Keeping left and top where they are also means that only the impossible edge moves. In the example the caption ends up with left and right both at 4.

The position of this step matters. I do it after the separator decision, which reads `out.caption.right`, and before the pressed offset. That way the separator is decided from the same number as today, and an empty box that moves by one pixel is still empty. Doing it next to the look 13 limits would cover that look only and would feed a changed edge into what follows. At the later point the check applies whatever the look is, so any crossed edges from the earlier placement steps are handled as well.

`HimetricToPixels` multiplies by `dpi` without looking at it. For 2540 himetric units, a DPI of 0 gives 0 pixels and a DPI of -96 gives -96. The drawing code uses this function to size a picture from the screen's DPI, so a zero there would make the picture vanish. The runtime's twips scale already has a rule for this situation: it documents 15 twips per pixel for a DPI of 0 or below, which corresponds to 96 DPI.

I follow that rule and assume 96, so 2540 units give 96 pixels and 500 give 19, the same values as on a real 96 DPI screen. Going through `TwipsPerPixelForDpi` would reuse the rule directly, but it would change the floating-point steps for valid DPIs and could shift a value that lies exactly on a half. With a plain fallback, a positive DPI goes through exactly the same expression as before.

Tests should pin the new results: 191 for a disabled opacity of 400 in mode 1, and an alpha 128 pixel that composes the same at opacity 400 as at 255. They should also pin a measuring width of 0 for the 20-pixel button, an empty caption for look 13 at a width of 6, and 96 pixels for 2540 units at a DPI of 0. Next to these I would keep in-range cases at 0, 200 and 255, because the main risk is a limit that touches valid input. How the drawing code treats an empty caption box still has to be checked, though an empty rectangle is probably safer for it than an inverted one.

@@ -20,6 +20,25 @@
 // Every rounding in this file goes through here, so all helpers share RoundToInt's handling of
 // halves.
 int Nearest(double v) { return rt::control::RoundToInt(v); }
+
+// The helpers have no way to report a bad input, so an out-of-range value is replaced by the
+// nearest usable one here instead of reaching the drawing code.
+namespace {
+// Assumed when a DPI is 0 or below. rt::control::TwipsPerPixelForDpi falls back to 15 twips per
+// pixel in that case, which is the same 96 DPI.
+constexpr int kFallbackDpi = 96;
+
+// Limits an opacity to 0 (invisible) to 255 (opaque).
+int ClampOpacity(int opacity) { return std::clamp(opacity, 0, 255); }
+
+// Turns a box with crossed edges into an empty one. Left and top stay where they are, so a box of
+// left 4 and right 2 becomes left 4 and right 4; a box in normal order is returned unchanged.
+Box CollapseCrossedEdges(Box b) {
+    b.right = std::max(b.right, b.left);
+    b.bottom = std::max(b.bottom, b.top);
+    return b;
+}
+}  // namespace
 
 // amount is a fraction of 255 added to each channel. For example, 0.06 adds 15.3, so a channel of
 // 212 becomes 227.3 and rounds to 227; a negative amount subtracts in the same way.
@@ -191,10 +210,12 @@
     for (size_t i = 0; i < n; ++i) {
         const std::uint32_t p = picture[i];
         if (!e.alpha && e.mask && (p & 0xFFFFFF) == maskPx) continue;
-        int o = e.opacity;
+        // Limited before the alpha is applied: an opacity of 400 would otherwise raise alpha 128
+        // to 200 and draw a translucent pixel too solid.
+        int o = ClampOpacity(e.opacity);
         // Per-pixel alpha scales the overall opacity; for example, alpha 128 at opacity 255 gives
         // 128.
-        if (e.alpha) o = static_cast<int>((p >> 24) & 0xFF) * e.opacity / 255;
+        if (e.alpha) o = static_cast<int>((p >> 24) & 0xFF) * o / 255;
         int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
         if (e.shadow) {
             r = Red(*e.shadow);
@@ -220,8 +241,11 @@
 // State 1 picks the over effect and state 2 the down effect, and only 1 or 2 survive. When
 // disabled, mode 0 gives opacity 52, and mode 1 gives grey at three quarters of the opacity (200
 // gives 150). Any other mode leaves 0, which Blend turns into an unchanged background.
+// Both input opacities are limited to 0..255 first, so the result is always in that range.
 PictureEffect EffectFor(const PictureInputs& in, bool alphaPicture) {
     PictureEffect e;
+    const int normalOpacity = ClampOpacity(in.opacity);
+    const int overOpacity = ClampOpacity(in.opacityOnOver);
     int effect = in.state == 1 ? in.effectOnOver : in.state == 2 ? in.effectOnDown : 0;
     e.effect = (effect == 1 || effect == 2) ? effect : 0;
     int disabled = 0;
@@ -229,16 +253,18 @@
         if (in.disabledMode == 0) {
             disabled = 52;
         } else if (in.disabledMode == 1) {
-            disabled = Nearest(in.opacity * 0.75);
+            // Taken from the limited opacity: three quarters of 400 would be 300, which is still
+            // opaque, while 255 gives 191.
+            disabled = Nearest(normalOpacity * 0.75);
             e.grey = true;
         }
     }
     if (alphaPicture) {
         // With alpha, a disabled button always uses the disabled opacity, even in state 1.
-        e.opacity = in.enabled ? (in.state == 1 ? in.opacityOnOver : in.opacity) : disabled;
+        e.opacity = in.enabled ? (in.state == 1 ? overOpacity : normalOpacity) : disabled;
     } else {
         // Without alpha, state 1 takes the over opacity before the enabled flag is checked.
-        e.opacity = in.state == 1 ? in.opacityOnOver : in.enabled ? in.opacity : disabled;
+        e.opacity = in.state == 1 ? overOpacity : in.enabled ? normalOpacity : disabled;
     }
     e.alpha = alphaPicture;
     return e;
@@ -250,11 +276,13 @@
 
 // Width left for measuring the caption: w minus 8, minus 16 with a drop-down part, or minus 24 if
 // the picture also sits at the right (align 2 or 3). For example, 100 with a drop-down and align 3
-// gives 76.
+// gives 76. A button narrower than its margins has no room for a caption and gives 0, so the
+// caller never measures in a rectangle with a negative width: 20 with a drop-down and align 3 gives
+// 0, not -4.
 int CaptionMeasureWidth(const LayoutInputs& in) {
     int m = 8;
     if (HasDropDownPart(in)) m = (in.pictureAlign == 2 || in.pictureAlign == 3) ? 24 : 16;
-    return in.w - m;
+    return std::max(in.w - m, 0);
 }
 
 namespace {
@@ -304,7 +332,9 @@
         }
     }
     if (in.captionAlign == 2 && dd) r = r.Moved(-16, 0);
-    // Look 13 keeps the caption at least 4 pixels inside every edge.
+    // Look 13 keeps the caption at least 4 pixels inside every edge. A button less than 8 pixels
+    // wide or high cannot hold that inset: the edges cross here (a width of 6 gives left 4 and
+    // right 2), and the caption is made empty once everything that depends on it is placed.
     if (in.look == 13) {
         r.left = std::max(r.left, 4);
         r.top = std::max(r.top, 4);
@@ -355,6 +385,9 @@
     // The separator needs the flag, and either a right-side picture or a caption ending more than
     // 8 pixels from the right edge.
     out.separator = in.dropDownSeparator && (AnyOf(in.pictureAlign, {2, 3}) || W - 8 > out.caption.right);
+    // A caption without room is returned as an empty box, not as one with a negative width or
+    // height. This comes after the separator, which is decided from the edge as it was placed.
+    out.caption = CollapseCrossedEdges(out.caption);
     // Pressed looks in this set draw all content one pixel down and to the right.
     if (in.state == 2 && AnyOf(in.look, {0, 1, 5, 6, 7, 10, 11, 12})) {
         out.caption = out.caption.Moved(1, 1);
@@ -378,8 +411,12 @@
 }
 
 // Himetric units are hundredths of a millimetre, 2540 to the inch: 2540 at 96 dpi gives 96, and
-// 500 gives 18.9, which rounds to 19.
-int HimetricToPixels(long himetric, int dpi) { return Nearest(static_cast<double>(himetric) * dpi / 2540.0); }
+// 500 gives 18.9, which rounds to 19. A dpi of 0 or below would make the picture vanish or give it
+// a negative size, so kFallbackDpi takes its place.
+int HimetricToPixels(long himetric, int dpi) {
+    const int usableDpi = dpi > 0 ? dpi : kFallbackDpi;
+    return Nearest(static_cast<double>(himetric) * usableDpi / 2540.0);
+}
 
 // ---- input ----------------------------------------------------------------
 
